The CUPS queue test can look for its printed sheet in the wrong folder and can take someone else's PDF for it. It expands the home directory in cups-pdf's output folder from the environment, although the backend writes to the job owner's home, and it leaves a user-name placeholder unexpanded. It also accepts any PDF modified since just before the run, and deletes that file afterwards. The test should look where the backend writes for the account it prints as, and accept and remove only a new or changed PDF that carries its own title. A missing sheet should be reported with the folder searched.

The test prints one sheet through a cups-pdf queue and then has to find the resulting file on disk. Two things decide whether it finds the right one: the folder that `cupsPdfFolder` returns, and the rule that picks a PDF inside that folder. Both are weaker than they look, and the second one has a destructive side, because a scope guard removes whatever file was picked.

The folder comes first. `cupsPdfFolder` reads the `Out` setting and replaces `${HOME}` with `QDir::homePath()`, which on Linux follows the `HOME` environment variable. The comment above the function says that cups-pdf writes into the job owner's home. The backend is run by the scheduler and is given the owner's user name, so it takes the home from the user database and knows nothing of the test's environment. The two agree in a plain root login, but they can differ when root's shell keeps another user's `HOME`, or when a container sets its own.

Suppose the test runs as root with `HOME=/home/teacher`, root's entry in the user database says `/root`, and `Out` is `${HOME}/PDF`. The present lines search `/home/teacher/PDF`, while the backend writes to `/root/PDF`. The wait then runs out after 15 seconds although printing worked. If I take the directory from `getpwuid(geteuid())`, the same input gives `/root/PDF`, which is where the sheet is.

cups-pdf also accepts `${USER}` in `Out`. With `/var/spool/cups-pdf/${USER}` the present code searches a folder whose name literally contains the placeholder. The same user database entry supplies the name, so expanding it costs one more `replace` and gives `/var/spool/cups-pdf/root`. If there is no entry for the account, I leave the placeholders as they stand, since any guess would be worse than a failure that shows the unexpanded path.

The picking rule is the second problem. The loop accepts every `*.pdf` whose modification time is at or after `started`, which is one second before now, and it keeps the last match. Say `CUPS_Drill.pdf` and `report.pdf` both appear in the folder during the run. `QDir` sorts by name by default, so `pdf` ends up as `report.pdf`. The size or title check then probably fails on a document that has nothing to do with the test, and the guard deletes it. Losing an unrelated document is worse than the false failure.

The title is the right thing to recognise the sheet by. The test already requires `pdfinfo` to show a title line with `CUPS Drill`, so demanding it during the search asks nothing new of the program or the queue. I considered matching the file name instead, because the comment says the backend names the file by the job's title. However, that would tie the test to how the backend replaces spaces and whether it adds a job number. The metadata avoids both questions. With the example above, `report.pdf` is read, does not show the title, and is neither accepted nor removed.

A title alone is not enough, because an earlier run may have left a sheet with the same title. The time comparison covers most of that, but its one-second allowance still admits a file finished just before this run. Recording each PDF's modification time before printing is more exact: a path that is absent from the record, or whose time differs, is a candidate. A file that the backend writes over has a new time and so still qualifies, which is the case the existing comment cares about.

The present code waits twice, 15 seconds for a name and 20 seconds until `pdfinfo` reports `Pages:`. Since recognition now needs `pdfinfo` anyway, one wait can demand both the title and `Pages:`. A half-written file gives empty output from `tool`, or lacks one of the two, and is simply tried again on the next round. I keep the combined allowance at 35 seconds. `pdfinfo` runs only on new or changed files, so a folder full of old PDFs adds no processes.

The cost is that a sheet printed with a wrong title now ends in the timeout and stays on disk, because the test cannot claim it. I accept that, and the timeout message names the folder so that the file can be looked at. The guard should also do nothing when no sheet was found, since `QFile::remove` on an empty name only prints a warning.

What has to stay pinned down is everything checked once the sheet is found: the page size, the title, the single page and the amount of text. The explicit title check therefore stays, using the same pattern as the search, and the heading given to the module comes from the same constant, so the two cannot drift apart. In an environment where `HOME` already matches the user database and no other PDF arrives, the test should find the same file as before.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace sorario::test;
@@ -17,14 +18,46 @@
 namespace {
 
 const QString Queue = u"sorario-pdf"_s;
+const QString DrillTitle = u"CUPS Drill"_s;
+// The title as pdfinfo shows it; the queue's filters may leave it in parentheses.
+const QRegularExpression DrillTitleLine(u"Title:\\s+\\(?"_s + DrillTitle);
 
 // cups-pdf writes into the job owner's home, under the "Out" folder of its settings.
 QString cupsPdfFolder()
 {
     const auto out = QRegularExpression(u"^Out\\s+(.+)$"_s, QRegularExpression::MultilineOption)
                          .match(QString::fromUtf8(readBytes(u"/etc/cups/cups-pdf.conf"_s)));
-    return (out.hasMatch() ? out.captured(1).trimmed() : u"${HOME}/PDF"_s)
-        .replace(u"${HOME}"_s, QDir::homePath());
+    QString folder = out.hasMatch() ? out.captured(1).trimmed() : u"${HOME}/PDF"_s;
+    // The backend knows the owner from the user database, not from this process's HOME.
+    if (const passwd *owner = getpwuid(geteuid()))
+        folder.replace(u"${HOME}"_s, QFile::decodeName(owner->pw_dir))
+            .replace(u"${USER}"_s, QString::fromLocal8Bit(owner->pw_name));
+    return folder;
+}
+
+// Each PDF of a folder with the time it was last written.
+QMap<QString, QDateTime> pdfTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.pdf"_s}, QDir::Files))
+        times.insert(file.filePath(), file.lastModified());
+    return times;
+}
+
+// The finished PDF with the drill's title that is new or changed since `before`;
+// empty while there is none. Anyone else's PDF is passed over.
+QString newDrillSheet(const QString &folder, const QMap<QString, QDateTime> &before)
+{
+    const auto now = pdfTimes(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        // The backend may still be writing when the name shows.
+        const QString info = tool(u"pdfinfo"_s, {it.key()});
+        if (info.contains(DrillTitleLine) && info.contains(u"Pages:"_s))
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +114,11 @@
     {
         const QString folder = cupsPdfFolder();
         // The backend names the file by the job's title, so a file left by an earlier
-        // run may be written over: the sheet is the file new or newer since now.
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        // run may be written over: the sheet is a file new or changed since now.
+        const auto before = pdfTimes(folder);
 
         auto m = moduleWith(plainQuestions(3), 2, 2);
-        m->FileHeaders(1, 1) = u"CUPS Drill"_s;
+        m->FileHeaders(1, 1) = DrillTitle;
         QtPrintTarget target(PrintPurpose::Print);
         target.paper().printer().setOutputFormat(QPrinter::NativeFormat);
         target.paper().printer().setPrinterName(Queue);
@@ -93,17 +126,12 @@
         QVERIFY(PrintSheets(*m, target, dialogs, {}).printed());
 
         QString pdf;
-        const auto removed = qScopeGuard([&pdf] { QFile::remove(pdf); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.pdf"_s}))
-                    if (file.lastModified() >= started)
-                        pdf = file.filePath();
-                return !pdf.isEmpty();
-            }(),
-            15000);
-        // The backend may still be writing when the name shows.
-        QTRY_VERIFY_WITH_TIMEOUT(tool(u"pdfinfo"_s, {pdf}).contains(u"Pages:"_s), 20000);
+        const auto removed = qScopeGuard([&pdf] {
+            if (!pdf.isEmpty())
+                QFile::remove(pdf);
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = newDrillSheet(folder, before)).isEmpty(),
+            qPrintable(u"no new sheet in "_s + folder), 35000);
         const QString info = tool(u"pdfinfo"_s, {pdf});
         const QString text = tool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
         // JIS B5 is 515.9 x 728.5 pt; cups-pdf's driver rounds it to 518 x 727. ISO B5
@@ -115,7 +143,7 @@
             qPrintable(info));
         // The queue's filters re-encode the fonts without their Unicode maps, so the
         // sheet is known by its title and by ink on its one page.
-        QVERIFY2(info.contains(QRegularExpression(u"Title:\\s+\\(?CUPS Drill"_s)), qPrintable(info));
+        QVERIFY2(info.contains(DrillTitleLine), qPrintable(info));
         QVERIFY2(info.contains(u"Pages:           1\n"_s), qPrintable(info));
         QVERIFY(text.simplified().size() > 20);
     }
